The random-gesture test always plays the same three seeds, 1208, 4 and 34. Its own comment says that seeds 4 and 34 once exposed real faults, yet anyone hunting for another such seed has to change the source and rebuild. Let the environment variable GESTURE_SEEDS ask for more seeds, either one ("77") or an inclusive range ("100-199"), played after the three fixed ones. Unset or empty, the test plays just those three. Any other text must fail the test with a clear message, so that a typing mistake cannot pass for a clean search.

RandomGesturesNeverBreakTheMoney loops over a braced list written into the for statement: 1208u, 4u and 34u. Each value seeds a std::mt19937, and that generator drives the gestures. The comment above the test records that seeds 4 and 34 once split a busted hand and staked a hand twice, so particular seeds do find faults that others miss. Nothing outside the source can change the list, which makes trying a hundred new seeds a matter of rewriting that line, rebuilding and restoring it afterwards.

An environment variable suits this better than a longer fixed list. A longer list would slow every ordinary run and would still be finite, whereas the variable costs nothing when it is unset. I also prefer it to a random seed on each run, because an ordinary run should give the same verdict every time. The requested seeds are appended to the three fixed ones and do not replace them, so a search can never drop the seeds that guard against the known faults.

I keep the reading of the text apart from std::getenv, in a small function that takes a string_view and returns an optional vector. That way its rules can be checked without altering the process environment inside a test. std::from_chars fits because it skips no whitespace, accepts no minus sign for an unsigned value, and reports overflow. The function accepts one number, or two numbers joined by a hyphen with the second not below the first. Empty text yields an empty vector, because shells and build scripts often blank a variable when they mean to unset it.

Refused text has to be loud. If "4,34" were quietly ignored, the test would play its three usual seeds and pass, and the person searching would believe that the new ones had been tried. The function therefore returns nullopt for such text, and the test asserts on the result before any seed is played, with a message that quotes the value and shows the two accepted forms.

The scripted answers need attention as well. The present code fills host.answers with 10000 yes answers once, before the loop, so that a new bankroll follows whenever the money runs out. The scripted host answers No once its queue is empty. Three seeds probably never get near that limit, but a long range shares the same queue and could drain it, and the test would then fail for a reason unrelated to the money. Filling the queue at the start of each seed removes that risk. For the three fixed seeds the answers remain yes as before.

With GESTURE_SEEDS set to "100-102", the present loop still plays 1208, 4 and 34, because nothing reads the variable. Under the new code it plays 1208, 4, 34, 100, 101 and 102. With "9-3" the present test takes no notice, while the new one stops at the assertion because the range runs backwards.

One property of the test limits how a find can be repeated. The game and the table are not rebuilt between seeds, so each seed plays on from the state that the previous one left. A fault at seed 150 of "100-199" may therefore not appear when "150" is asked for alone. Resetting the game for each seed would cure that, but it would also change what seeds 4 and 34 play today, and those two are kept for their history. I leave the sequence alone and say in the comment that a find is repeated with the same value of the variable.

The checks on the reader should pin down empty text, a single seed and a range with both ends included. They should also cover the top of the unsigned range, "4294967294-4294967295", where an unsigned loop counter would wrap round and never finish; counting in uint64_t avoids that. The refused forms worth listing are a word, a leading minus sign, a missing end, a backwards range, a comma, a third number, a leading space and 4294967296, which does not fit in a 32-bit unsigned value.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "engine/play_commands.h"
 #include "engine/round.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr char kGameOver[] = "GAME OVER (You lost all your money) - Play Again?";
+
+// The seeds a text asks for: one ("77"), a range with both its ends ("100-199"), or
+// none when it is empty. nullopt for any other text.
+std::optional<std::vector<unsigned>> SeedsAskedFor(std::string_view text) {
+    std::vector<unsigned> seeds;
+    if (text.empty()) return seeds;
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end || last < first) return std::nullopt;
+    }
+    for (uint64_t seed = first; seed <= last; ++seed)
+        seeds.push_back(static_cast<unsigned>(seed));
+    return seeds;
+}
 
 class GestureTest : public TableFixture {
   protected:
@@ -293,15 +317,34 @@
     }
 }
 
+TEST(GestureSeedsTest, OneSeedOrARangeIsReadAndAnythingElseRefused) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsAskedFor(""), Seeds{});
+    EXPECT_EQ(SeedsAskedFor("77"), Seeds{77});
+    EXPECT_EQ(SeedsAskedFor("100-102"), (Seeds{100, 101, 102}));
+    EXPECT_EQ(SeedsAskedFor("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* text : {"seven", "-4", "4-", "9-3", "4,34", "1-2-3", " 4", "4294967296"})
+        EXPECT_FALSE(SeedsAskedFor(text).has_value()) << text;
+}
+
 // Presses, moves and releases anywhere and at any time, over many rounds of the
 // player's own play: the money on the table stays whole and every piece goes home.
 // (Seeds 4 and 34 once split a busted hand and staked a hand twice.)
+// GESTURE_SEEDS in the environment adds seeds, "77" or "100-199". Each seed plays on
+// from the table the last one left, so repeat a find with the same GESTURE_SEEDS.
 TEST_F(GestureTest, RandomGesturesNeverBreakTheMoney) {
     game.Options.SurrenderAllowed = true;
     game.Options.BetTwoHands = true;
-    host.answers.assign(10000, true);  // a new bankroll whenever the money runs out
     const auto& sprites = table.Scene.Sprites();
-    for (unsigned seed : {1208u, 4u, 34u}) {
+    std::vector<unsigned> seeds = {1208, 4, 34};
+    if (const char* asked = std::getenv("GESTURE_SEEDS")) {
+        const auto more = SeedsAskedFor(asked);
+        ASSERT_TRUE(more.has_value())
+            << "GESTURE_SEEDS is \"" << asked << "\"; it takes 77 or 100-199";
+        seeds.insert(seeds.end(), more->begin(), more->end());
+    }
+    for (unsigned seed : seeds) {
+        host.answers.assign(10000, true);  // a new bankroll whenever the money runs out
         std::mt19937 random(seed);
         auto pick = [&random](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(random);
